The reader-area tests each repeat the same steps: send the reader query, wait for the 19-byte reply, check its length, then pick bytes out by raw reply offsets such as 8, 9 and 16. A reader has to translate those offsets into positions in the nine-byte area. The steps should exist once, and the tests should speak in terms of the reader area itself. No existing check may be lost. The raw reader area test should also compare the whole served area, because today it looks only at the last byte of the reply's area.

The query exchange for the reader area is written out three times: in the polling loop, after the arming frame, and in the raw area test. Each copy sends kReaderQuery, receives 19 bytes within kReplyMs and asserts the size. After that the copies diverge. The loop assigns bytes 8 to 16 to area, while the other two index the reply directly with reply[8], reply[9] and reply[16]. The same data is therefore addressed in two coordinate systems, and the comment above kReaderQuery is needed to connect them.

The offset 8 is where reply data start after the header, which matches kReplyDataOffset in the link code, and nine bytes is the size of the reader area in live memory. None of that matters to a test that asks whether the card flag is cleared. Such a test wants to say area[0] is 0, not reply[8] is 0. I want one function in the anonymous namespace that performs the exchange and returns the nine bytes, and I call it queryReaderArea.

The main constraint is GoogleTest's ASSERT macros, which only work in functions returning void. A helper that returns Bytes cannot use them. One way round is a void function with an output parameter, but then each caller also has to check for a fatal failure afterwards, which is clumsier than the code it replaces. I prefer the pattern that started already uses: record the problem with EXPECT, still return something, and let the caller stop. A short reply gives empty Bytes, and a caller that indexes the result asserts that it is not empty first.

That keeps the indexing safe. Suppose the simulator sends only 4 bytes. The present code fails ASSERT_EQ on the size and leaves the test before touching reply[8]. With the helper, EXPECT_EQ records 4 against 19, the function returns before it forms reply.begin() + 17, and ASSERT_FALSE(area.empty()) ends the test. The caller's own assertion also reports the line in the test, so it stays clear which query failed. A reply longer than 19 bytes is not a separate case, because receive never returns more than it is asked for.

A failed send behaves slightly differently. Today ASSERT_TRUE aborts at once, whereas the helper records the failure and then waits for a reply that probably never comes, up to kReplyMs. The test still fails and still stops at the caller. I accept the extra wait on a path that is already broken, since an early return there would only add another branch.

For ordinary values the card test sees the same data. After arming, the present lines expect reply[8] to be 0 and reply[9] to be 0x0A. Because the returned area starts at reply offset 8, these become area[0] and area[1] with the same expected values. In the loop, area has the same nine bytes as before, so the test on area[0] that ends the polling needs no change. The area variable is simply reused for the query after arming.

The raw area test gains something real. It sets 1, 1, 2, 3, 4, 5, 6, 7, 9 and checks all nine bytes through live(), but over the line it checks only that reply[16] is 9. A reply whose area read 01 01 02 03 04 05 06 00 09 would pass today, although its comment says the nine bytes are served unchanged. With the whole area in hand, comparing it with the expected bytes is a single line, and that same reply then fails. The comparison needs no emptiness check, since empty Bytes do not equal nine expected bytes. I expect it to hold, because live() already shows these bytes and the query reads the same area.

Two comments have to follow. The one above kReaderQuery says that the tests read bytes 8 to 16, which now belongs with the helper, and the one in the raw area test explains reply[16], which disappears. I leave the other exchanges in the tests alone, because they compare whole replies or lengths and do no offset arithmetic on a reader area.

@@ -27,8 +27,7 @@
 const Bytes kOpenLockerReply = hex("01 02 00 01 00 00 00 09 00 0E");
 const Bytes kReadTimes = hex("01 05 00 03 00 00 01 FD 01 08");
 const Bytes kReadTimesReply = hex("01 05 00 03 00 00 01 FD 64 64 64 02 34");
-// kReaderQuery gets a 19-byte reply. The tests read bytes 8 to 16 of it as the nine-byte reader
-// area.
+// kReaderQuery gets a 19-byte reply; queryReaderArea takes the nine-byte reader area out of it.
 const Bytes kReaderQuery = hex("01 01 00 09 00 00 00 00 00 0C");
 
 // Long enough that a reply that was coming would have come.
@@ -43,6 +42,19 @@
     auto sim = std::make_unique<PtySimulator>(std::move(opt));
     EXPECT_TRUE(sim->start());
     return sim;
+}
+
+// Sends one kReaderQuery and returns the nine-byte reader area, bytes 8 to 16 of the reply.
+// ASSERT_* needs a void function, so problems are recorded with EXPECT_* here. A short reply gives
+// empty Bytes, and a caller that indexes the area has to rule that out first.
+Bytes queryReaderArea(RawClient &client)
+{
+    EXPECT_TRUE(client.send(kReaderQuery));
+    const Bytes reply = client.receive(19, kReplyMs);
+    EXPECT_EQ(reply.size(), 19u);
+    if (reply.size() != 19u)
+        return {};
+    return Bytes(reply.begin() + 8, reply.begin() + 17);
 }
 
 } // namespace
@@ -339,10 +351,8 @@
     sim->presentCard(hex("99"), 600000);
     Bytes area;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(client.send(kReaderQuery));
-        const Bytes reply = client.receive(19, kReplyMs);
-        ASSERT_EQ(reply.size(), 19u);
-        area.assign(reply.begin() + 8, reply.begin() + 17);
+        area = queryReaderArea(client);
+        ASSERT_FALSE(area.empty());
         if (area[0] != 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -352,26 +362,23 @@
     // Arming clears the flag the next query sees.
     ASSERT_TRUE(client.send(buildFrame(1, commands::Arming, 0, Bytes{0})));
     EXPECT_EQ(client.receive(10, kReplyMs).size(), 10u);
-    ASSERT_TRUE(client.send(kReaderQuery));
-    const Bytes reply = client.receive(19, kReplyMs);
-    ASSERT_EQ(reply.size(), 19u);
-    EXPECT_EQ(reply[8], 0);
-    EXPECT_EQ(reply[9], 0x0A);
+    area = queryReaderArea(client);
+    ASSERT_FALSE(area.empty());
+    EXPECT_EQ(area[0], 0);
+    EXPECT_EQ(area[1], 0x0A);
 }
 
 TEST(PtySimulator, RawReaderAreaIsServedAsGiven)
 {
     auto sim = started();
-    // The nine bytes are served unchanged: they show as the first nine bytes of live(), and at
-    // reply offsets 8 to 16, with the last byte 9 at reply[16].
+    // The nine bytes are served unchanged: they show as the first nine bytes of live(), and as the
+    // whole reader area that a query brings back.
+    const Bytes expected = hex("01 01 02 03 04 05 06 07 09");
     sim->setReaderArea({1, 1, 2, 3, 4, 5, 6, 7, 9}, 0);
     const Bytes live = sim->live();
-    EXPECT_EQ(Bytes(live.begin(), live.begin() + 9), hex("01 01 02 03 04 05 06 07 09"));
-    RawClient client(sim->path());
-    ASSERT_TRUE(client.send(kReaderQuery));
-    const Bytes reply = client.receive(19, kReplyMs);
-    ASSERT_EQ(reply.size(), 19u);
-    EXPECT_EQ(reply[16], 9);
+    EXPECT_EQ(Bytes(live.begin(), live.begin() + 9), expected);
+    RawClient client(sim->path());
+    EXPECT_EQ(queryReaderArea(client), expected);
 }
 
 TEST(PtySimulator, AccessorsSetAndReadMemory)
